The activation tests judge the snapshot mostly through the model dump after deactivation. If a restore goes wrong, they cannot say whether the saved state or the write-back is at fault.

I want the tests to check these points directly for chart type 5:
- the settings held in the snapshot while the type is active
- a second activation saving the chart as it is by then
- the complete data cache
- the from-values being lent while the price values go back to the chart
- state codes 3 and 0 leaving the cache alone after new data is loaded

Existing checks must stay, and the program's behaviour must not change.

The deactivation test customises the chart, takes a dump, activates type 5, makes a series of changes to the model, deactivates, and compares a second dump with the first. That is a sound end-to-end check, but it has only one observation point, at the very end. If the dumps differ, the failure does not tell me whether the snapshot was saved wrongly or written back wrongly.

The same pattern leaves a second gap. The test goes through one activation of type 5. A snapshot that stayed from an earlier activation of the same type would pass, because there is no earlier activation in it. Chart types live as long as the extension that owns them, so a user who switches away and back activates the same object twice, and the second round deserves its own check.

For the snapshot contents I can read the state directly. `CGalleryBase::snapshot()` is a public accessor, and `ChartSnapshot` has plain fields for axes, series, flags, style and options. Parsing more out of the dump is the alternative, but the dump describes the chart and not what the chart type has saved, so it cannot separate the two halves of the mechanism.

Both new snapshot tests need the same changes to the chart while the type is active, and those changes currently sit in the body of the deactivation test. I move them into a fixture method, `changeChartWhileActive()`, next to `customiseChart()`. The statements and their order stay the same, so the existing test keeps its meaning. Copying them twice more would let the three tests drift apart over time.

The snapshot test calls that method before it looks at the snapshot, and this order is deliberate. The chart then has the axis text "EUR", `valueB` 0 and `options` 0, while the snapshot must still hold "$", 42 and 0x14. Reading it straight after activation would prove less, since a snapshot that merely followed the live chart would give the same values at that moment.

The decimals need a short explanation, because the saved axis properties are stored by slot and not by code. Slot 3 corresponds to axis code 5, and the expected value is 3, so I put that mapping in the failure message. For the series I require at least five entries before indexing 3 and 4. The exact length of the vector is not what the test is about, and an assertion there prevents an out-of-range read.

The second-activation test runs one complete round, then gives the chart a maximum of 75 on axis 1, the text "GBP", `valueB` 43 and the value 250 at series 2, point 5. Then it takes the reference dump. After the second activation the snapshot must report 43, and after the second deactivation the dump must match. A stale snapshot would give 42 at the first of these checks, which points straight at the cause. I keep the table size unchanged between the rounds, so that the test stays about the snapshot and not about resizing.

The cache test currently samples series 3 at points 0 and 19, plus one value through the fallback for index 9. A mistake confined to another series could slip past those samples. Since the fill rule is 100 plus series plus point, a double loop over the fixture's `kSeries` and `kPoints` can check every cell at little cost. Series 0 at point 0 must be 100, and series 4 at point 19 must be 123.

The fallback also lacks its boundary. Index 9 is well past the end, whereas index 5 is the first one a chart with five series does not have. An off-by-one comparison in the range check would treat 5 as valid and still handle 9 correctly. I therefore expect 104 at point 4 for both indices, and the refusal of index -1 stays as it is.

For the held blocks, `GalleryAction` with the arguments 5 and 1 is so far expected to answer 0 once nothing is held. The successful case for from-values is missing there. The header describes 5 as the from-values and says sub-code 1 gives the held blocks back, so with from-values held I expect the answer 1, a lent 5 by 20 block of 90s, and the price values back in the chart with 123 at series 4, point 19. Asking again must then answer 0, because neither block is held any more.

I do not check the two count outputs in that test. The lent block reports its own dimensions, and those are what a receiver would copy from. The block pointer is also not used after the second call, since the contract lets a lent block live only until the next call into the extension.

The state-code test compares the model dump and checks that the values are still held, but it says nothing about the cache. Looking at the cache without changing the chart would not help, because a wrong refresh would probably read equal data. So I load a 2 by 8 table, write 555 at series 1, point 7, and send codes 3 and 0 again. The cache must still answer 108 for that cell and 123 for series 4, point 19, which the new table does not even contain.

I fill the chart before writing 555 for a reason. While a type is active its blocks are taken over, so the chart's own table is probably empty, and a lone `setValue` could fail silently and leave the check without any force. Resizing through `fillChart` guarantees that the cell exists. The existing dump comparison runs before this new data is loaded, so it is unaffected.

I leave the other chart types out of the new cases. Their activation may add steps of its own, and exact expectations for their cache or blocks would need checking against each type first. What remains is a set of tests that name the faulty part when they fail: the saved settings, the renewal of the snapshot, the cache or the lending of blocks. None of this needs a change outside the tests.

@@ -27,6 +27,24 @@
         // those entries are restored.
         model.settings().numbered[111] = 7;
     }
+
+    // What a chart type may do to the chart while it has it.
+    void changeChartWhileActive() {
+        korvel::KvlChartModel& model = chart->model();
+        model.setAttribute(0, korvel::kAttrYAxis, 1);
+        model.setAttribute(2, korvel::kAttrVolume, 1);
+        model.setAxisValue(0, 0, -3);
+        model.setAxisValue(0, 8, 2);
+        model.setAxisValue(1, 10, 0);
+        model.setAxisValue(3, 23, 1033);
+        model.setAxisValue(2, 3, 9);
+        model.axis(0)->text = "EUR";
+        model.settings().flagA = 0;
+        model.settings().flagB = 1;
+        model.settings().valueB = 0;
+        model.settings().options = 0;
+        model.setValue(1, 1, 1, 9999);
+    }
 };
 
 // Indices 0 to 5 cover every chart type that activate() is given here. Each pass compares the full
@@ -52,21 +70,7 @@
     customiseChart();
     const std::string before = dumpModel(chart->model());
     ASSERT_EQ(activate(5), com::S_OK);
-    korvel::KvlChartModel& model = chart->model();
-    // What a chart type may do to the chart while it has it.
-    model.setAttribute(0, korvel::kAttrYAxis, 1);
-    model.setAttribute(2, korvel::kAttrVolume, 1);
-    model.setAxisValue(0, 0, -3);
-    model.setAxisValue(0, 8, 2);
-    model.setAxisValue(1, 10, 0);
-    model.setAxisValue(3, 23, 1033);
-    model.setAxisValue(2, 3, 9);
-    model.axis(0)->text = "EUR";
-    model.settings().flagA = 0;
-    model.settings().flagB = 1;
-    model.settings().valueB = 0;
-    model.settings().options = 0;
-    model.setValue(1, 1, 1, 9999);
+    changeChartWhileActive();
     ASSERT_EQ(deactivate(5), com::S_OK);
     EXPECT_EQ(dumpModel(chart->model()), before);
 }
@@ -82,7 +86,15 @@
     ASSERT_NE(bar.GetSeriesValues(3), nullptr);
     EXPECT_EQ(bar.GetSeriesValues(3)[0], 103.0);
     EXPECT_EQ(bar.GetSeriesValues(3)[19], 122.0);
+    for (LONG series = 0; series < kSeries; ++series) {
+        SCOPED_TRACE(series);
+        const double* values = bar.GetSeriesValues(series);
+        ASSERT_NE(values, nullptr);
+        for (LONG point = 0; point < kPoints; ++point)
+            EXPECT_EQ(values[point], 100.0 + series + point) << "point " << point;
+    }
     // An index beyond the series falls back to series 0; a negative one is refused.
+    EXPECT_EQ(bar.GetSeriesValues(5)[4], 104.0);
     EXPECT_EQ(bar.GetSeriesValues(9)[4], 104.0);
     EXPECT_EQ(bar.GetSeriesValues(-1), nullptr);
     ASSERT_EQ(deactivate(5), com::S_OK);
@@ -90,6 +102,45 @@
     // returned earlier must not be kept past deactivation.
     EXPECT_TRUE(shared().dataCache.empty());
     EXPECT_EQ(bar.GetSeriesValues(0), nullptr);
+}
+
+// The snapshot holds what customiseChart() set, and later changes to the chart do not reach it.
+TEST_F(ActivationTest, TheSnapshotHoldsTheSettingsFromBeforeTheActivation) {
+    customiseChart();
+    ASSERT_EQ(activate(5), com::S_OK);
+    changeChartWhileActive();
+    const ChartSnapshot& held = type(5).snapshot();
+    ASSERT_TRUE(held.saved);
+    EXPECT_EQ(held.axes[0].text, "$");
+    EXPECT_EQ(held.axes[1].min, 5.0);
+    EXPECT_EQ(held.axes[1].max, 50.0);
+    EXPECT_EQ(held.axes[1].properties[3], 3.0) << "slot 3 holds axis code 5, the decimals";
+    ASSERT_GE(held.series.size(), 5u);
+    EXPECT_EQ(held.series[3].yAxis, 1);
+    EXPECT_EQ(held.series[4].volume, 1);
+    EXPECT_EQ(held.flagA, 1);
+    EXPECT_EQ(held.valueB, 42);
+    EXPECT_EQ(held.chartStyle, 0x30);
+    EXPECT_EQ(held.chartOptions, 0x14);
+}
+
+// A later activation of the same type saves the chart as it is then, not as it was the first time.
+TEST_F(ActivationTest, ASecondActivationTakesANewSnapshot) {
+    customiseChart();
+    ASSERT_EQ(activate(5), com::S_OK);
+    changeChartWhileActive();
+    ASSERT_EQ(deactivate(5), com::S_OK);
+    korvel::KvlChartModel& model = chart->model();
+    model.setAxisValue(1, 1, 75);
+    model.axis(0)->text = "GBP";
+    model.settings().valueB = 43;
+    model.setValue(1, 2, 5, 250);
+    const std::string before = dumpModel(model);
+    ASSERT_EQ(activate(5), com::S_OK);
+    EXPECT_EQ(type(5).snapshot().valueB, 43);
+    changeChartWhileActive();
+    ASSERT_EQ(deactivate(5), com::S_OK);
+    EXPECT_EQ(dumpModel(model), before);
 }
 
 // The flag is used up by one OnActivate call. That call returns 0, takes no snapshot, fills no
@@ -151,6 +202,29 @@
     EXPECT_EQ(bar.GalleryAction(&series, &points, &block, 5, 1), 0);
 }
 
+// Code 5 asks for the from-values. With sub-code 1 they are lent, and the values, which are still
+// held, go back to the chart.
+TEST_F(ActivationTest, LendingTheFromValuesGivesTheValuesBack) {
+    chart->model().replaceFromValues(korvel::KvlValueBlock(5, 20, 90.0));
+    ASSERT_EQ(activate(5), com::S_OK);
+    CGalleryBase& bar = type(5);
+    LONG series = -1;
+    LONG points = -1;
+    korvel::KvlValueBlock* block = nullptr;
+    EXPECT_EQ(bar.GalleryAction(&series, &points, &block, 5, 1), 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->seriesCount(), 5);
+    EXPECT_EQ(block->pointCount(), 20);
+    EXPECT_EQ(block->at(4, 19), 90.0);
+    EXPECT_EQ(bar.heldBlocks().values, nullptr);
+    EXPECT_EQ(bar.heldBlocks().fromValues, nullptr);
+    ASSERT_EQ(chart->model().seriesCount(), 5);
+    ASSERT_EQ(chart->model().pointCount(), 20);
+    EXPECT_EQ(chart->model().values().at(4, 19), 123.0);
+    // Nothing held any more.
+    EXPECT_EQ(bar.GalleryAction(&series, &points, &block, 5, 1), 0);
+}
+
 // The chart draws from-values of 5×20, all 90. Activation takes them into the held blocks and
 // records their used flag as 1. Deactivation puts them back, so the dump matches again.
 TEST_F(ActivationTest, FromValuesTheChartDrawsAreHeldAndGivenBack) {
@@ -200,6 +274,13 @@
     EXPECT_EQ(type(5).OnSetState(0), 1);
     EXPECT_EQ(dumpModel(chart->model()), before);
     EXPECT_NE(type(5).heldBlocks().values, nullptr);
+    // These codes do not take newly loaded data into the cache either.
+    fillChart(2, 8);
+    chart->model().setValue(1, 1, 7, 555);
+    EXPECT_EQ(type(5).OnSetState(3), 1);
+    EXPECT_EQ(type(5).OnSetState(0), 1);
+    EXPECT_EQ(type(5).GetSeriesValues(1)[7], 108.0);
+    EXPECT_EQ(type(5).GetSeriesValues(4)[19], 123.0);
 }
 
 // Suspend gives the chart a placeholder of 1 series × 10 points with no values. Resume removes it
